The code that reads and writes receipts in the older table is spread out and repeats itself. The older row is turned into the wide record in two places, each saving and restoring the status word by hand. The refusal of a key field that does not fit is handled twice, and one reader takes a bare mode number that also decides how the key is treated. Make each of these rules live in one place, so that a later fix cannot reach one path and miss another. Callers must see the same answers, status words, messages and records as today.

The weakness here is one of structure, not a wrong result. Callers always hold the wide record, so a call that meets the older table has to convert. At present that conversion is partly in read_old, partly in to_old, and partly written out again inside Porecp2ReadNext. I want each rule about the older table stated once, and the exported functions reduced to choosing a table and naming an operation.

The clearest duplication is the hand-over after a successful read. read_old saves *Geterrcode(), calls PorecpToPorecp2, puts the status back with Seterrcode and returns 1. Porecp2ReadNext does the same steps on its own PorecpRec when it reads through the table layer's own handle. If somebody changes what must survive the conversion, they have to know about both copies, and nothing in either one points at the other.

The second awkwardness is the mode argument of read_old. It is a plain int, 1 or 2, and it decides three things: which read is made, whether old_key runs first, and whether the local k or the caller's key goes to AReadRow. The two modes share only the read and the hand-over. The equal read has a precondition on the key, and the next read has none, so one function with two tests on mode hides the fact that these are two operations.

I therefore split it into read_old_equal and read_old_next, with the common tail in a small function, hand_over. The equal read converts the key first and answers MISSING when that fails, before any access to the table. The next read picks between FileReadRow and AReadRow and then joins the same tail. I use DBI_READ_D and DBI_READ_N for the modes, which dbihdr.h defines as 1 and 2, so the values passed on do not change.

On the next read, I keep the two ways of judging success as they are. The FileReadRow path goes by its return value, and the handle path goes by the status word through answer(). filea.h says that operations by table number leave their outcome in the status word too, so testing the status in both cases would probably be equivalent. I see no gain in relying on that in a change that is meant to alter no result.

The writes repeat themselves in a smaller way. Porecp2Write and Porecp2Rewrite each declare a PorecpRec, call to_old, return ERROR on refusal and otherwise store the row with lock 1. They differ only in AWriteRow against ARewriteRow. I fold to_old into store_old, which takes the storing function as a parameter. Both templates have the signature int(int, const Rec &, int) once instantiated for PorecpRec, so a plain function pointer is enough.

The wide side has a milder form of the same problem. There are three FileReadX calls, each with twelve arguments, and they differ in the mode letter, the handle and the two lengths. read_wide brings them down to two: one for the table layer's own handle, with -1 and two zero lengths, and one for the caller's handle, with PORECP_WIDE_SIZE and PORECP_EXT_SIZE. Porecp2ReadEqual passes 0 for sequential, so it always takes the second form, as it does now.

I considered an abstract receipt table with a wide and an older implementation, chosen once. That would remove the wide_table() tests from the exported functions, but it needs an interface, two classes and a selector for four operations, and the writes on the wide side have little in common with those on the older side. It would also tempt somebody to keep the chosen object across calls, whereas wide_table() is asked on each call now. Plain functions suit the helpers already in this anonymous namespace.

Order matters in one spot. In the wide branch of Porecp2ReadNext, SelectExtensions runs before FileExtensionsDefined is asked. I pass sequential into read_wide and test it there, after SelectExtensions, instead of computing the choice in the caller. I do not expect the order to make a difference, but keeping it means I need not prove that.

Take an equal read on the older table with a key that old_key refuses, for instance one with letters beyond the older key's width. Today read_old is entered with mode 1, old_key returns false, the status becomes MISSING, which is -2, and the answer is 0. With the new code read_old_equal does the same through its first test. AReadRow is not called and the caller's record is untouched in both versions.

Now take a next read on the older table with sequential set to 1 and extension files defined, where FileReadRow succeeds and leaves status 0. The present code converts inside Porecp2ReadNext, restores 0 and returns 1. The new code makes the same FileReadRow call with slot 0 and mode 'N', and hand_over restores 0 and returns 1. If the read fails at the end of the table with ENDFILE, -4, both versions return 0 and leave -4 in the status word, because hand_over is never reached.

For a write, suppose the record's first key field is too long for the older layout. Porecp2ToPorecp answers 0, and porecp.h documents that it has by then shown a message naming the field. Today to_old sets ERROR and Porecp2Write returns ERROR, which is -1. store_old sets and returns the same value, and the storing function is not called. The rewrite follows the same path, so the refusal is now decided in one place for both.

No exported name, parameter or return value changes, so porecp.h needs nothing. What remains in Porecp2Write after the older-table line, starting with the defaults for a missing extension part, is left alone because it concerns only the wide table. The same goes for the FileRewriteX call in Porecp2Rewrite.

The program's tests already exercise most of this: an equal read that finds its row, one with a long key that answers 0, next reads with sequential 0 and 1, a write refused with ERROR, and a rewrite after a locked read. They should pass unchanged, and that is the main check. If I were to add anything, I would pin the status word after a refused key and after a refused rewrite on the older table, and compare a sequential next read with a plain one when extension files are defined, since those are the paths that now share code.

@@ -57,6 +57,17 @@
 
 int answer() { return *Geterrcode() >= 0 ? 1 : 0; }
 
+// A read of the wide table on index 1; sequential set: through the table
+// layer's own handle when the table has extension files.
+int read_wide(char mode, int handle, char *key, int lock, void *record, void *ext, int sequential)
+{
+    SelectExtensions(TABLE_PORECP2, -1);
+    if (sequential && FileExtensionsDefined(TABLE_PORECP2))
+        FileReadX(TABLE_PORECP2, 0, -1, mode, 1, key, lock, record, ext, 1, 0, 0);
+    else FileReadX(TABLE_PORECP2, 0, handle, mode, 1, key, lock, record, ext, 1, PORECP_WIDE_SIZE, PORECP_EXT_SIZE);
+    return answer();
+}
+
 struct OpenHandle {
     int handle = -1, mode = -1;
 };
@@ -79,29 +90,53 @@
     return true;
 }
 
-int read_old(int handle, int mode, char *key, int lock, void *record)
-{
-    PorecpRec old = {};
-    char k[PORECP_M_KEY1_LEN + 1];
-    if (mode == 1 && !old_key(key, k)) {
-        Seterrcode(MISSING);
-        return 0;
-    }
-    AReadRow(handle, mode, mode == 1 ? k : key, 1, lock, old);
-    if (*Geterrcode() < 0) return 0;
+// An older row just read, as the wide record the caller holds; the status
+// word stays the read's.
+int hand_over(const PorecpRec &old, void *record)
+{
     const int status = *Geterrcode();
     PorecpToPorecp2(record, &old);
     Seterrcode(status);
     return 1;
 }
 
-// The older record of a wide one, or false (status ERROR, the field named)
-// when a key field does not fit.
-bool to_old(const void *record, PorecpRec &old)
-{
-    if (Porecp2ToPorecp(&old, record)) return true;
-    Seterrcode(ERROR);
-    return false;
+int read_old_equal(int handle, const char *key, int lock, void *record)
+{
+    char k[PORECP_M_KEY1_LEN + 1];
+    if (!old_key(key, k)) {
+        Seterrcode(MISSING);
+        return 0;
+    }
+    PorecpRec old = {};
+    AReadRow(handle, DBI_READ_D, k, 1, lock, old);
+    return answer() ? hand_over(old, record) : 0;
+}
+
+// sequential as for read_wide.
+int read_old_next(int handle, char *key, int lock, void *record, int sequential)
+{
+    PorecpRec old = {};
+    int found;
+    if (sequential && FileExtensionsDefined(TABLE_PORECP)) {
+        found = FileReadRow(TABLE_PORECP, 0, 'N', 1, key, lock, old);
+    } else {
+        AReadRow(handle, DBI_READ_N, key, 1, lock, old);
+        found = answer();
+    }
+    return found ? hand_over(old, record) : 0;
+}
+
+// A wide record put into the older table by `store` (a write or a rewrite);
+// nothing stored and status ERROR, the field named, when a key field does
+// not fit.
+int store_old(int (*store)(int, const PorecpRec &, int), int handle, const void *record)
+{
+    PorecpRec old;
+    if (!Porecp2ToPorecp(&old, record)) {
+        Seterrcode(ERROR);
+        return ERROR;
+    }
+    return store(handle, old, 1);
 }
 
 // The group is the first 22 characters of a cross-reference's key; `column`
@@ -152,37 +187,19 @@
 
 int Porecp2ReadEqual(int handle, char *key, int lock, void *record, void *ext)
 {
-    if (!wide_table()) return read_old(handle, 1, key, lock, record);
-    SelectExtensions(TABLE_PORECP2, -1);
-    FileReadX(TABLE_PORECP2, 0, handle, 'D', 1, key, lock, record, ext, 1, PORECP_WIDE_SIZE, PORECP_EXT_SIZE);
-    return answer();
+    if (!wide_table()) return read_old_equal(handle, key, lock, record);
+    return read_wide('D', handle, key, lock, record, ext, 0);
 }
 
 int Porecp2ReadNext(int handle, char *key, int lock, void *record, void *ext, int sequential)
 {
-    if (!wide_table()) {
-        if (!sequential || !FileExtensionsDefined(TABLE_PORECP)) return read_old(handle, 2, key, lock, record);
-        PorecpRec old = {};
-        if (!FileReadRow(TABLE_PORECP, 0, 'N', 1, key, lock, old)) return 0;
-        const int status = *Geterrcode();
-        PorecpToPorecp2(record, &old);
-        Seterrcode(status);
-        return 1;
-    }
-    SelectExtensions(TABLE_PORECP2, -1);
-    if (sequential && FileExtensionsDefined(TABLE_PORECP2))
-        FileReadX(TABLE_PORECP2, 0, -1, 'N', 1, key, lock, record, ext, 1, 0, 0);
-    else FileReadX(TABLE_PORECP2, 0, handle, 'N', 1, key, lock, record, ext, 1, PORECP_WIDE_SIZE, PORECP_EXT_SIZE);
-    return answer();
+    if (!wide_table()) return read_old_next(handle, key, lock, record, sequential);
+    return read_wide('N', handle, key, lock, record, ext, sequential);
 }
 
 int Porecp2Write(int handle, const void *record, const void *ext, int base_only)
 {
-    if (!wide_table()) {
-        PorecpRec old;
-        if (!to_old(record, old)) return ERROR;
-        return AWriteRow(handle, old, 1);
-    }
+    if (!wide_table()) return store_old(AWriteRow<PorecpRec>, handle, record);
     char defaults[PORECP_EXT_SIZE];
     if (!ext) {
         Porecp2ExtDefaults(defaults);
@@ -196,11 +213,7 @@
 
 int Porecp2Rewrite(int handle, const void *record, const void *ext)
 {
-    if (!wide_table()) {
-        PorecpRec old;
-        if (!to_old(record, old)) return ERROR;
-        return ARewriteRow(handle, old, 1);
-    }
+    if (!wide_table()) return store_old(ARewriteRow<PorecpRec>, handle, record);
     SelectExtensions(TABLE_PORECP2, -1);
     FileRewriteX(TABLE_PORECP2, 0, handle, record, ext, nullptr, PORECP_WIDE_SIZE, PORECP_EXT_SIZE);
     return *Geterrcode();
